On a terminal too narrow for the percentage, rate and time left together, the progress line is chopped at the edge. A time left of 1:02:03 can then read as 1:02, which is wrong rather than just incomplete. When the three do not fit, give up the rate first and then the time left, so that figures are left out whole and the percentage stays longest.

Today progressLine builds its tail in one fixed form: the percentage padded to 3, the rate padded to 12 and the time left padded to 7, which makes 31 characters for ordinary values. If width is smaller than that, room becomes 0 and the final line.left(width) cuts the tail wherever the edge falls. Console passes options_.width - 1 when it redraws the line, so a small split pane is enough to get there.

The cut harms the time left most. With 25 percent, a rate of "512.0 KiB/s" and a time left of "1:02:03", the time occupies columns 20 to 26. At a width of 23 the line ends in "1:02", which looks like a valid time of about one minute instead of one hour. At a width of 28 and a time left of "0:06", the line ends in "0:06 l", which is only ugly.

I want the tail chosen from whole fields before the remaining width is shared out. A helper, progressTail, formats the three fields with the same paddings and returns all of them if they fit. Otherwise it returns the percentage and the time left, and failing that the percentage alone. The rate goes first because the time left already reflects it and is what someone waiting wants to know. Trimming the padding instead would save a few columns, but the fields would shift as the values change, and the cut would still happen a little further down. Making the final cut smarter would be worse, because by then the fields are already one string.

The room calculation can stay, since it reads tail.size(). At a width of 28 the tail becomes "  25%    0:06 left", which takes 18 columns, so room goes from 0 to 9 and the name and bar have something to share. At 23 the tail keeps "1:02:03 left" in full. At 12 only "  25%" remains, where the present line shows "  25%  512.0" with the unit missing. One oddity follows: with ordinary values a width of 31 still gives the full tail and no room, while 30 gives 11 columns of room. I accept that, because widths where the full tail fits then keep exactly the line they have now. The final cut is still needed for widths under 5, so its comment should name the percentage instead of the tail.

The comparison uses the actual field sizes rather than a constant 31, because a time such as "12:02:03" exceeds its padding of 7. A test should pin the boundaries for ordinary values: all three figures at 31, no rate at 30 and at 18, and only the percentage at 17. It should also check that the result never exceeds a small positive width. Near a boundary the line can get shorter between two redraws, so it still has to be checked that Console clears what the longer line leaves behind.

@@ -38,6 +38,26 @@
     return h > 0 ? QString::number(h) + QLatin1Char(':') + mmss : mmss;
 }
 
+namespace {
+
+// The figures behind the bar, in the fullest form that fits in `width`: the rate is given up first,
+// then the time left. The percentage always stays, even when it does not fit either.
+QString progressTail(int percent, const QString& rate, const QString& left, int width)
+{
+    const QString percentField = QStringLiteral(" %1%").arg(percent, 3);
+    const QString rateField = QStringLiteral(" %1").arg(rate, 12);
+    const QString leftField = QStringLiteral(" %1 left").arg(left, 7);
+    // Usually 31 columns for all three, 18 without the rate and 5 for the percentage alone; a time
+    // of ten hours or more is wider than its padding, so the real sizes are compared.
+    if (percentField.size() + rateField.size() + leftField.size() <= width)
+        return percentField + rateField + leftField;
+    if (percentField.size() + leftField.size() <= width)
+        return percentField + leftField;
+    return percentField;
+}
+
+}  // namespace
+
 QString progressLine(const QString& name, uint64_t done, uint64_t total, int64_t elapsedMs,
                      int width)
 {
@@ -52,10 +72,9 @@
         const uint64_t remaining = total > done ? total - done : 0;
         left = clockTime(static_cast<int64_t>(static_cast<double>(remaining) / perSecond + 0.5));
     }
-    const QString tail = QStringLiteral(" %1% %2 %3 left")
-                             .arg(percent, 3)
-                             .arg(rate, 12)
-                             .arg(left, 7);
+    // Narrow terminals get fewer figures rather than a figure cut in the middle, where "1:02:03"
+    // could end up as "1:02".
+    const QString tail = progressTail(percent, rate, left, width);
 
     // What is left of the width goes to the name and the bar, the bar getting at most 30.
     const int room = std::max(0, width - tail.size() - 1);
@@ -79,7 +98,7 @@
                 QString(barWidth - filled, QLatin1Char(' ')) + QLatin1Char(']');
     }
     line += tail;
-    // Cut to width for terminals too narrow even for the tail.
+    // Cut to width for terminals too narrow even for the percentage.
     return line.left(width);
 }
 
